UIInput::HitTest does the full amount of work for each query, wherever the touched widget lies. It visits the active objects under all root canvases from back to front and keeps overwriting its answer. A dialog on the top canvas is therefore found only after the whole screen behind it has been examined. Objects far from the point also have their components looked up before their rectangle is tested. Please make the cost depend on what lies in front of the answer. HitTest must return the same component as today, and VisitInDrawOrder must keep its order.

HitTest answers one question: which component takes a touch at point p. Today it gets the answer as a by-product of the drawing traversal. It passes a lambda to VisitInDrawOrder, which sorts the root canvases by sortingOrder and walks each one with parents before children. Each object that matches overwrites hit, so the value left at the end belongs to the object drawn last, which is the topmost one.

That is correct, but the traversal cannot end early. The callback returns void, and neither Walk nor VisitInDrawOrder has any way to hear that the answer is settled. Even if it could stop, stopping would be wrong in this direction, because any object still to come may cover the current match. The cost of a query is therefore the whole active interface, whatever the answer is.

The order of the tests inside the lambda adds to this. For each object with a RectTransform that is not a canvas, the code calls HandlerOf, looks up the Graphic and possibly the Selectable, and only then asks Reachable whether the point is inside the object at all. Most objects on a screen do not contain a given point, so most of those lookups are wasted. GameObject::GetComponent keeps its last three answers per object, and this sequence asks for more types than that, so the kept answers help little here.

It matters because HitTest is not called only when a finger goes down. KeyShortcut, UINavigator, ScrollRect and the AutoPlayer tool call it as well, and the navigator asks about the centre of a selectable's rectangle. If it does that for several candidates in a row, which is probable, each candidate pays for a complete traversal.

The natural remedy is to search in the opposite direction. If objects are offered from front to back, the first one that catches the touch is the topmost, and the search can end there. For this to return the same component as today, the new order has to be the exact reverse of the drawing order. The drawing order of one canvas is an object followed by its children from first to last, so the reverse is the children from last to first, each with its own subtree reversed, followed by the object itself.

The canvases need the same care. They are ordered with a stable sort, so two canvases with equal sortingOrder stay in the order in which they were found, and today the later of the two wins a touch. If I sorted again with a descending comparison, a stable sort would keep equal canvases in found order and the earlier one would win. I therefore build a single list with the existing comparison and iterate over it from the end, which reverses ties as well.

Both directions must also agree on what is hidden. Walk skips an object that is not activeSelf, and it skips a nested canvas that is switched off, while the root canvas is exempt from the second check because it was already filtered by isActiveAndEnabled. I move that decision into CutOff and call it from both walks. The selection and sorting of root canvases go into RootsInDrawOrder for the same reason. With two separate copies, a later change to one of them could make the interface draw a widget that touches ignore.

I considered collecting the objects through VisitInDrawOrder into a vector and scanning it backwards. That is shorter, but it still visits every object and adds an allocation that grows with the screen, so it saves only the lookups. Giving VisitInDrawOrder itself a callback that returns bool is no better. UIRenderer and several tests pass callbacks that return nothing, and the signature is declared in a header that I want to leave alone. The drawing traversal therefore stays as it is for its callers, and the reversed search is internal.

I also considered skipping the whole subtree when the point lies outside a parent's rectangle. That would change results. A child's rectangle is placed relative to its parent but need not lie inside it, so a badge that sticks out of its button can be touched today and has to remain touchable. The search tests each object on its own and prunes only what CutOff prunes.

Inside the lambda, the Reachable test moves in front of the component lookups. The old condition returned when the object did not catch or was not reachable, and both halves only read state, so their order does not affect the outcome. An object outside the point now costs the RectTransform and Canvas lookups plus a rectangle test, and RectTransform keeps its resolved layout until one of its inputs changes.

The climb towards a handler can begin at the parent. When the loop is entered with no handler, HandlerOf(go) has just returned nullptr, so asking the same object again repeats a failed search. The canvas check for go can be skipped too, because an object with a Canvas has already been rejected. The loop still stops at the first canvas above, so a label still gives its touch to its button and a greyed button inside a scroll view can still give it to the view.

Take canvas A with sortingOrder 0, holding a Background graphic and then an interactable Play button with a Label child, and canvas B with sortingOrder 1, holding a Panel graphic. Assume all the graphics are raycast targets. For a point inside the Background, the button, the label and the panel, the present code visits A, Background, Play, Label, B and Panel. Its hit goes from Background to Play, to Play again by way of Label, and finally to Panel. The new search asks Panel first, gets a match and ends after one object, with Panel as the result in both cases.

Now move the point so that it is still over Label, Play and Background but outside Panel. The present code again visits all six objects and ends with Play. The new search asks Panel, which fails Reachable, then B, which is rejected as a canvas, and then Label, which catches the touch and climbs to Play. It returns Play after three objects and never asks Play itself, Background or A. A point that hits nothing still costs a visit to every object, but a visit to a widget whose rectangle does not contain the point is cheaper than before.

A test should pin down the cases where a reversal is easily done wrong: two canvases with equal sortingOrder that overlap, two overlapping siblings, a child over its parent, and a nested canvas that is switched off above a live button. In each case HitTest should return the component whose object comes last in VisitInDrawOrder among those that catch the point, or the handler above that object. It is also worth checking a child that sticks out of its parent, and a label inside a button that is not interactable, because both depend on the search not taking a shortcut. The comment at the top that describes HitTest as keeping the last match becomes false, so it has to change too.

@@ -2,8 +2,9 @@
  * Decides which widget each finger belongs to and sends it presses and slider moves. Process
  * hit-tests a finger when it goes down and records a claim under its id; the claim lasts until the
  * finger ends, so a finger that slides away still belongs to the widget it started on. HitTest
- * walks the canvases in draw order and keeps the last match, which is the topmost. Other widgets
- * share the claims by asking whether a finger or widget is taken, or by taking a finger over.
+ * searches against the draw order, from the front, and stops at the first match, which is the
+ * topmost. Other widgets share the claims by asking whether a finger or widget is taken, or by
+ * taking a finger over.
  */
 #include "engine/ui/UIInput.h"
 
@@ -57,24 +58,37 @@
     return nullptr;
 }
 
+// True when neither the object nor anything below it is drawn or takes touches. Both walks below
+// ask this, so what can be touched stays the same as what is drawn.
+bool CutOff(GameObject* go, bool root) {
+    if (!go->activeSelf()) return true;
+    // The root canvases were found enabled already.
+    if (root) return false;
+    // A canvas switched off hides everything below it, also inside another canvas.
+    auto* c = go->GetComponent<Canvas>();
+    return c && !c->enabled();
+}
+
+// Back to front: an object before its children, the children in hierarchy order.
 void Walk(GameObject* go, const std::function<void(GameObject*)>& fn, bool root) {
-    if (!go->activeSelf()) return;
-    // A canvas switched off hides everything below it, also inside another canvas.
-    if (!root)
-        if (auto* c = go->GetComponent<Canvas>(); c && !c->enabled()) return;
+    if (CutOff(go, root)) return;
     fn(go);
     for (size_t i = 0; i < go->childCount(); ++i) Walk(go->GetChild(i), fn, false);
 }
 
-class UIInputSubsystem : public Subsystem {
-public:
-    void OnStart(Runtime&) override { UIInput::Reset(); }
-    void OnInput(float) override { UIInput::Process(); }
-};
-}  // namespace
-WM_REGISTER_SUBSYSTEM(UIInputSubsystem, "ui-input", -90);
-
-void UIInput::VisitInDrawOrder(const std::function<void(GameObject*)>& fn) {
+// The exact reverse of Walk: the children from last to first, then the object they are drawn over.
+// Ends as soon as fn returns true, and returns whether that happened.
+bool WalkFromFront(GameObject* go, const std::function<bool(GameObject*)>& fn, bool root) {
+    if (CutOff(go, root)) return false;
+    // A child may stick out of its parent, so the parent's rectangle says nothing about it and
+    // every child is offered.
+    for (size_t i = go->childCount(); i-- > 0;)
+        if (WalkFromFront(go->GetChild(i), fn, false)) return true;
+    return fn(go);
+}
+
+// The enabled canvases that are not inside another one, back to front.
+std::vector<Canvas*> RootsInDrawOrder() {
     std::vector<Canvas*> roots;
     for (Canvas* c : FindObjectsOfType<Canvas>()) {
         if (!c->isActiveAndEnabled()) continue;
@@ -84,7 +98,28 @@
     }
     // A stable sort leaves canvases with equal sortingOrder in the order they were found.
     std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (Canvas* c : roots) Walk(c->gameObject(), fn, true);
+    return roots;
+}
+
+// Offers the objects of VisitInDrawOrder in the opposite order until fn returns true.
+void SearchFromFront(const std::function<bool(GameObject*)>& fn) {
+    // Read from the end instead of sorted the other way round, which would leave canvases with
+    // equal sortingOrder unreversed.
+    const std::vector<Canvas*> roots = RootsInDrawOrder();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (WalkFromFront((*it)->gameObject(), fn, true)) return;
+}
+
+class UIInputSubsystem : public Subsystem {
+public:
+    void OnStart(Runtime&) override { UIInput::Reset(); }
+    void OnInput(float) override { UIInput::Process(); }
+};
+}  // namespace
+WM_REGISTER_SUBSYSTEM(UIInputSubsystem, "ui-input", -90);
+
+void UIInput::VisitInDrawOrder(const std::function<void(GameObject*)>& fn) {
+    for (Canvas* c : RootsInDrawOrder()) Walk(c->gameObject(), fn, true);
 }
 
 Rect UIInput::ScreenRectOf(const Component* widget, const Rect& fallback) {
@@ -106,26 +141,32 @@
 }
 
 Component* UIInput::HitTest(Vector2 p) {
-    // Overwritten by each later match, so what remains at the end was drawn last.
+    // The search runs against the draw order, so the first object that catches the touch is the
+    // one drawn last, and nothing behind it is looked at.
     Component* hit = nullptr;
-    VisitInDrawOrder([&](GameObject* go) {
+    SearchFromFront([&](GameObject* go) {
         auto* rt = go->GetComponent<RectTransform>();
-        if (!rt || go->GetComponent<Canvas>()) return;
+        if (!rt || go->GetComponent<Canvas>()) return false;
+        // Most objects lie elsewhere on the screen, so the rectangle is tested before the other
+        // components are looked up.
+        if (!Reachable(rt, p, {})) return false;
         Component* handler = HandlerOf(go);
         Graphic* g = go->GetComponent<Graphic>();
         // A Selectable that is not interactable still catches, so a touch on a greyed button does
         // not fall through to what is drawn beneath it. The climb below may still give that touch
         // to a handler among its parents, such as the scroll view around it.
         const bool catches = handler || (g && g->isActiveAndEnabled() && g->raycastTarget) || go->GetComponent<Selectable>();
-        if (!catches || !Reachable(rt, p, {})) return;
-        // A label or icon inside a button hands the touch to the button.
-        for (GameObject* up = go; !handler && up; up = up->parent()) {
+        if (!catches) return false;
+        // A label or icon inside a button hands the touch to the button. The object itself was
+        // asked above, so the climb starts at its parent.
+        for (GameObject* up = go->parent(); !handler && up; up = up->parent()) {
             if (up->GetComponent<Canvas>()) break;
             handler = HandlerOf(up);
         }
         // A graphic without a handler is returned itself, so it blocks the touch although nothing
         // will act on it.
         hit = handler ? handler : (g ? static_cast<Component*>(g) : static_cast<Component*>(rt));
+        return true;
     });
     return hit;
 }
